The demo voices for the eagle owl, bald eagle, Canada goose, sandhill crane and spotted owl each sound like a lone bird. Four of them repeat the same call at a fixed interval, and the spotted owl gives a single phrase and stops. In the field these species are often heard as pairs, with one bird answering the other at its own pitch. Please make these five recordings duets: the mate should be clearly recognisable as a second bird, higher or lower as suits the species, and a little softer. Each recording must still fit the six-second limit and come out identical on every run.

Each of these five recipes describes one bird. The eagle owl loops twice over the same two hoots with starts 1.1 s apart, the bald eagle does the same with its "kleek" series at 1.05 s, the goose gives three "ah-HONK"s 0.58 s apart, and the crane gives two bugles 1.15 s apart. Inside those loops the index moves the start time of the call, but the contour, the gain and the spacing between notes are the same on each pass. The spotted owl has no repetition at all, only four hoots.

What is missing is a second voice. A mate's reply has the same rhythm and timbre as the call but a different pitch and a lower level, so it can be derived from the elements that the recipe has just added. Phrase offers what I need for that: `elements()` exposes the list for reading, and `tone` appends an element and returns a reference to it.

The simplest alternative is to write the reply by hand in each recipe, with a second set of hoots or honks at transposed frequencies. For the eagle that means copying a note and an inner loop of eight more, and any later adjustment of the call would have to be made in both copies. Turning the loop index into a pitch factor inside each contour is the other option, but it scatters the same arithmetic over every point. I prefer one shared helper, `answer`, which takes the index of the first element to repeat, a delay, an interval in semitones and a loudness factor.

The helper has to copy before it appends. `elements()` returns a reference to a vector, and `tone` adds to the phrase, so a reference to an existing element could dangle when the storage grows. It therefore takes each `Element` by value and then assigns the finished reply over the one that `tone` returns. Assigning the whole element carries harmonics, envelope, tremolo and roughness along without naming them. The end index is read before the loop starts, otherwise the helper would go on to answer its own replies.

The `first` index matters in the four looping recipes. If the helper always repeated everything so far, the second pass would also replay the first exchange, shifted on top of later notes. Taking `p.elements().size()` at the top of each pass limits the reply to the call of that pass. The spotted owl has a single phrase, so index 0 is right there.

For the eagle owl, one call lasts 0.8 s: the first hoot starts at `t`, and the second starts 0.35 s later and lasts 0.45 s. Today the second call starts 1.1 s after the first, again at 320 and 330 Hz. With a delay of 1.05 s and an interval of 4 semitones, the reply's first hoot glides from about 403 to 416 Hz, and its gain falls from 0.7 to 0.525. The male's second call then has to move to 2.1 s, which leaves about a quarter of a second of silence between consecutive calls.

The goose and the crane need closer timing, because their pairs call almost together. A goose call lasts 0.38 s, so a delay of 0.42 s puts the mate right behind it, and a spacing of 0.84 s keeps the alternation even. The 720 Hz start of the honk becomes about 856 Hz three semitones up. The crane's bugle lasts 0.95 s and the reply enters after 0.6 s, so the two overlap for 0.35 s. The next bugle starts at 1.6 s, just after the reply ends at 1.55 s. The synthesiser normalises the peak after mixing, so the overlap should not clip.

The bald eagle goes the other way: the female is the larger bird and has the lower voice, so the interval is -3 semitones. The ratio comes from `std::pow (2.0, semitones / 12.0)`, which handles negative values without a special case and takes the opening 3000 Hz down to about 2523 Hz. I leave the formant alone in the helper, since the two birds of a pair are close enough in build, and transposing the resonance would make the reply sound like a speeded-up recording.

Length is the limit to watch, because a recording may last at most six seconds, including 0.12 s of tail. Counted from the first note, the owl duet ends at 3.95 s, the bald eagle at about 4.06 s, the goose at 2.48 s and the crane at 3.15 s. The spotted owl's phrase lasts 1.96 s and its reply starts at 2.25 s, so it ends at 4.21 s. The lead-in before the first note is small, so all five should keep a comfortable margin.

The helper draws nothing from `p.random`, so the same voice still gives the same samples on every run. The species table and the `Voice` interface need no change, and the demo bank keeps iterating over `demo::voices()` as it does now. A test should pin down that these five recordings stay within the six-second limit, that two runs of `synthesise` agree, and that the eagle owl has energy near 400 Hz between roughly 1.1 and 1.9 s.

@@ -64,6 +64,25 @@
     const double from = p.random.between (3500, 5500);
     const double to = p.random.between (3500, 5500);
     return p.tone (at, length, from, to).harm ({ 1.0f, 0.1f });
+}
+
+// The mate's reply in a duet: every element from index `first` on is sung again `delay` seconds
+// later, `semitones` higher (lower when negative) and with its gain scaled by `loudness`. The
+// formant stays put, since the two birds of a pair have much the same build.
+void answer (Phrase& p, std::size_t first, double delay, double semitones, float loudness)
+{
+    const double ratio = std::pow (2.0, semitones / 12.0);
+    const auto end = p.elements().size(); // read once, so that a reply is never answered itself
+    for (auto i = first; i < end; ++i)
+    {
+        // A copy, because adding an element may move the ones already there.
+        Element reply = p.elements()[i];
+        reply.start += delay;
+        reply.gain *= loudness;
+        for (auto& point : reply.pitch)
+            point.hz *= ratio;
+        p.tone (reply.start, reply.length, reply.pitch.front().hz, reply.pitch.back().hz) = reply;
+    }
 }
 
 void rhea (Phrase& p)
@@ -706,12 +725,14 @@
 
 void eagleOwl (Phrase& p)
 {
-    // The deep, far-carrying "oo-HU", twice.
-    for (int i = 0; i < 2; ++i)
-    {
-        const double t = lead + i * 1.1;
+    // A pair's duet: the male's deep, far-carrying "oo-HU" and the female's higher one, twice.
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto first = p.elements().size();
+        const double t = lead + i * 2.1;
         hoot (p, t, 0.25, { { 0, 320 }, { 1, 330 } }).env (0.04, 0.06).amp (0.7f);
         hoot (p, t + 0.35, 0.45, { { 0, 330 }, { 0.3, 325 }, { 1, 300 } }).env (0.06, 0.15);
+        answer (p, first, 1.05, 4.0, 0.75f);
     }
 }
 
@@ -798,10 +819,11 @@
 
 void baldEagle (Phrase& p)
 {
-    // Weak, high piping "kleek-kik-ik-ik-ik", twice.
+    // Weak, high piping "kleek-kik-ik-ik-ik", answered by the larger female's lower one, twice.
     for (int k = 0; k < 2; ++k)
     {
-        double t = lead + k * 1.05;
+        const auto first = p.elements().size();
+        double t = lead + k * 2.1;
         p.tone (t, 0.15, 3000, 3400).harm ({ 1.0f, 0.4f, 0.2f }).harsh (0.15f);
         t += 0.22;
         for (int i = 0; i < 8; ++i, t += 0.09)
@@ -809,17 +831,21 @@
                 .harm ({ 1.0f, 0.4f, 0.2f })
                 .harsh (0.15f)
                 .env (0.004, 0.02);
+        answer (p, first, 1.05, -3.0, 0.85f);
     }
 }
 
 void canadaGoose (Phrase& p)
 {
-    // "Ah-HONK": a low note breaking up into the honk, three times.
+    // "Ah-HONK": a low note breaking up into the honk, with the mate's higher one right behind it,
+    // three times.
     for (int i = 0; i < 3; ++i)
     {
-        const double t = lead + i * 0.58;
+        const auto first = p.elements().size();
+        const double t = lead + i * 0.84;
         honk (p, t, 0.12, { { 0, 330 }, { 1, 350 } }, 1300).amp (0.6f);
         honk (p, t + 0.12, 0.26, { { 0, 720 }, { 0.3, 700 }, { 1, 620 } }, 1300).harsh (0.2f);
+        answer (p, first, 0.42, 3.0, 0.85f);
     }
 }
 
@@ -858,22 +884,28 @@
 
 void sandhillCrane (Phrase& p)
 {
-    // The rolling, trumpeting bugle "garooo-a-a-a", twice.
-    for (int i = 0; i < 2; ++i)
-        honk (p, lead + i * 1.15, 0.95, { { 0, 880 }, { 0.3, 1000 }, { 1, 840 } }, 1800)
+    // A pair's unison call: the rolling, trumpeting bugle "garooo-a-a-a", the female's higher one
+    // coming in before the male's has ended, twice.
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto first = p.elements().size();
+        honk (p, lead + i * 1.6, 0.95, { { 0, 880 }, { 0.3, 1000 }, { 1, 840 } }, 1800)
             .trem (22, 0.8)
             .harsh (0.2f)
             .env (0.03, 0.15);
+        answer (p, first, 0.6, 5.0, 0.8f);
+    }
 }
 
 void spottedOwl (Phrase& p)
 {
-    // Four hoots: "hoo ... hoo-hoo ... hooooo".
+    // Four hoots: "hoo ... hoo-hoo ... hooooo", then the same four from the higher-voiced female.
     double t = lead;
     hoot (p, t, 0.25, { { 0, 400 }, { 1, 410 } });
     hoot (p, t += 0.6, 0.18, { { 0, 420 }, { 1, 425 } });
     hoot (p, t += 0.26, 0.18, { { 0, 430 }, { 1, 430 } });
     hoot (p, t += 0.5, 0.6, { { 0, 420 }, { 0.4, 425 }, { 1, 380 } }).env (0.05, 0.25);
+    answer (p, 0, 2.25, 4.0, 0.75f);
 }
 
 void hawaiianPetrel (Phrase& p)
